Headless scripts have no way to run a dialog's drawing code, so a fault in OnPaint goes unnoticed in a script run. Accept a plain `paint` line in the headless backend that paints the dialog on top. The picture itself need not be kept.

In the headless backend, `HeadlessPeer::invalidate()` has an empty body, so a dialog that asks to be painted again gets no call to its `OnPaint`. `HeadlessBackend::perform` hands each action for the dialog on top to `script_.perform` together with `input_`. The `UserActions` interface behind `input_` covers clicks, typing, selection, spins, menus, double clicks and timers, but not painting. A test can call `Dialog::paint` with its own `Painter`, whereas a script cannot.

I considered painting from `invalidate()`, but that would run `OnPaint` in existing scripts and window tests, possibly in the middle of a handler. An explicit action leaves those runs alone and lets the script author choose the state to be drawn. Adding an entry to `UserActions` would also affect the wx backend, which shows real windows anyway, so I handle the verb in `HeadlessBackend::perform`. `Painter` is abstract, so the backend needs a concrete class whose drawing calls do nothing. `Painter` already arrives through the dialog header.

Take an action with verb `paint` and no arguments. At present it goes to `script_.perform`, which probably rejects it as an unknown verb and sets the script error to 65. With the new behaviour, `OnPaint` of `stack_.back()` runs once and `perform` returns true. An action `paint 5` has one argument, so it still goes to `script_.perform` and is treated as it is today. When `stack_` is empty, `perform` returns false before it looks at the verb, so no dialog is dereferenced.

The limit is that drawing is discarded: this catches code that crashes or throws while painting, not a wrong picture. A script that contains `paint` is also meant for headless runs only, because the wx backend does not learn the verb here. A test should use a dialog that counts its `OnPaint` calls, and check that one plain `paint` raises the count by one and leaves `scriptError()` at 0. It should also check that, with two dialogs open, only the upper one is painted.

@@ -16,6 +16,20 @@
     void setTimer(int, int) override {}
     void killTimer(int) override {}
     void endModal(int) override {}
+};
+
+// Takes what a dialog draws and keeps none of it: the painting code runs, without a picture.
+class DiscardingPainter : public Painter {
+public:
+    void setPen(Color, double) override {}
+    void setBrush(Color) override {}
+    void setNoBrush() override {}
+    void line(PointD, PointD) override {}
+    void polyline(const std::vector<PointD>&) override {}
+    void polygon(const std::vector<PointD>&) override {}
+    void rectangle(double, double, double, double) override {}
+    void ellipse(double, double, double, double) override {}
+    void text(double, double, const std::string&, double) override {}
 };
 
 }  // namespace
@@ -69,6 +83,12 @@
 
 bool HeadlessBackend::perform(const ScriptAction& action) {
     if (stack_.empty()) return false;
+    // `paint` is an action of this backend alone: nothing else makes a dialog draw here.
+    if (action.verb == "paint" && action.args.empty()) {
+        DiscardingPainter painter;
+        stack_.back()->paint(painter);
+        return true;
+    }
     return script_.perform(*stack_.back(), action, input_);
 }
 
